When the bar ends while an update check still waits on a slow server, the check carries on after the scheduler is gone and later posts PANELMSG_UPDATE_FOUND to the panel's window handle. By then nobody can collect the result, and the handle may belong to another window. Once the scheduler starts to go away, a check that is still running should finish silently, and no notice should follow from a check that had just finished. The progress of a check is also spread over an event and two flags. It should be one consistent state that needs no kernel object, with TakeFinished behaving as it does now.

A check's progress is currently held in three members of Check. The busy event is signalled while the worker runs, answered says whether the server gave a usable result, and taken records that TakeFinished has handed that result out. Running polls the event with a zero timeout, and TakeFinished has to consult all three members before it returns anything. None of them can express that the scheduler has gone, and that is where the fault lies.

The destructor waits up to kUpdateCheckStopWaitMs for a running check and then lets go. The shared_ptr keeps the Check alive, so memory is safe, but the worker learns nothing from this. When the server finally answers, Work sets answered, resets the event and calls PostMessageW with check.notify. The scheduler that could serve TakeFinished no longer exists, and the panel's window has probably been destroyed as well. At best the post fails. At worst the system has given the same handle value to another window, which then receives a message that was never meant for it.

Take a server that needs 5 seconds, and a scheduler destroyed 2 seconds after the check started. With the present code Running is true, so the destructor waits its 1000 milliseconds, times out and returns at about 3 seconds. At 5 seconds the worker still posts PANELMSG_UPDATE_FOUND. With the new code the destructor first moves the check from kRunning to kAbandoned and then waits the same 1000 milliseconds. At 5 seconds the worker's own move out of kRunning fails, so it posts nothing and returns 0.

I could add an atomic abandoned flag beside the existing members, but that leaves a gap. The worker could read the flag as false, the destructor could set it and see the check as finished, and the post would still follow. The question is really which side ends the running phase first, and one compare-and-exchange on one value answers it. So I replace the event and both flags with a single atomic phase, and Move succeeds only when the phase is still the one the caller expects. Waiting without a limit in the destructor would also stop late posts, but it would tie the end of the bar to a slow server, which the bounded wait exists to avoid.

One ordering still needs care. The worker may move to kAnswered just before the destructor runs and not yet have reached PostMessageW. If the destructor waited only for a running check, as it does today, it would skip the wait and the post could come after it. So it waits on the thread whenever there is one, whatever the phase. That costs nothing for a check that ended long ago, because the handle of a finished thread is signalled and WaitForSingleObject returns at once. In the narrow case the worker has only the post left to do, which fits easily within the limit.

A check that ends during the destructor's wait also behaves differently. If the answer arrives 400 milliseconds into the wait, the present code posts the message and the destructor returns soon after. With the new code the check is already abandoned, so nothing is posted, and the destructor still returns as soon as the thread ends. That is right, because a scheduler in its destructor will not serve another TakeFinished call.

The result needs the same publication guarantee that it has now. The worker writes result inside CheckForUpdate and changes the phase only afterwards. The default sequentially consistent ordering of std::atomic makes those writes visible to a main thread that reads kAnswered. After the move the worker reads only notify, which Start sets before the thread exists. TakeFinished moves kAnswered to kTaken, so the first call after an answer returns the result and a second call returns nullopt. A running or unanswered check fails the same move, and it gives nullopt as before. The task panel copies whatever TakeFinished returns into its own update information, so that caller needs no change.

Dropping the event also removes a way for a check to be lost. At present Start returns silently when CreateEventW fails. The phase cannot fail to be created, so that early return goes away, and CreateThread is the remaining call whose failure Start handles. That path still deletes handedOver and leaves check_ as it was. A new Check starts in kRunning, which matches the event being created signalled, so Running is true as soon as Start stores it.

A test should use a local server that holds its answer back and a window that counts PANELMSG_UPDATE_FOUND. Destroying the scheduler during the delay and then releasing the answer should leave the count at zero, both when the release falls within the wait and when it comes later. A second test should let a check finish normally and expect one message, one result from TakeFinished and then nullopt. A server that closes without answering should give no message, and Running should turn false.

@@ -19,24 +19,39 @@
 }  // namespace
 
 // One check: made and started by the scheduler, finished by the worker.
-// The busy event is set before the thread starts and reset by the worker
-// when it is done with the result; both keep the check alive, so neither
-// side ever sees the event closed under it.
+// Both keep it alive. It leaves the running phase once: the worker finishes
+// it or the scheduler abandons it, whichever comes first. The result is the
+// worker's while the check runs and the main thread's once it is answered.
 struct UpdateScheduler::Check {
-  platform::UniqueHandle busy{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  enum class Phase {
+    kRunning,     // the worker waits on the server or reads its answer
+    kUnanswered,  // the server gave no usable answer
+    kAnswered,    // the result waits for TakeFinished
+    kTaken,       // the result was handed out
+    kAbandoned,   // the scheduler went first: nobody is to be told
+  };
+
+  // Goes from one phase to another; false, and no change, when the check is
+  // not in the first one (any more).
+  bool Move(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
+  std::atomic<Phase> phase{Phase::kRunning};
   std::wstring address;
   HWND notify = nullptr;
   common::UpdateResult result;
-  std::atomic<bool> answered{false};
-  bool taken = false;  // main thread only
 };
 
 UpdateScheduler::~UpdateScheduler() {
-  if (thread_ && Running()) WaitForSingleObject(thread_.get(), kUpdateCheckStopWaitMs);
+  // Abandoned before the wait: a worker that finishes from here on posts
+  // nothing. One that finished just before may still be about to post, so
+  // the wait is for the thread, whatever the phase; a thread that has ended
+  // costs no time.
+  if (check_) check_->Move(Check::Phase::kRunning, Check::Phase::kAbandoned);
+  if (thread_) WaitForSingleObject(thread_.get(), kUpdateCheckStopWaitMs);
 }
 
 bool UpdateScheduler::Running() const {
-  return check_ && check_->busy && WaitForSingleObject(check_->busy.get(), 0) == WAIT_OBJECT_0;
+  return check_ && check_->phase == Check::Phase::kRunning;
 }
 
 void UpdateScheduler::Tick(unsigned periodMs, HWND notify, const common::UpdateResult& current) {
@@ -50,7 +65,6 @@
 
 void UpdateScheduler::Start(HWND notify, const common::UpdateResult& current) {
   auto check = std::make_shared<Check>();
-  if (!check->busy) return;
   check->address = common::UpdateAddress();
   check->notify = notify;
   check->result = current;
@@ -69,16 +83,18 @@
   std::unique_ptr<std::shared_ptr<Check>> owned(static_cast<std::shared_ptr<Check>*>(parameter));
   Check& check = **owned;
   const bool answered = common::CheckForUpdate(check.result, check.address, L"", L"") == 1 && check.result.found;
-  check.answered = answered;
   // The result is final before the main thread can see the check as done.
-  ResetEvent(check.busy.get());
-  if (answered) PostMessageW(check.notify, PANELMSG_UPDATE_FOUND, 0, 0);
+  // An abandoned check stays so: its window may be gone, and the handle may
+  // name another one by now.
+  const Check::Phase outcome = answered ? Check::Phase::kAnswered : Check::Phase::kUnanswered;
+  const bool finished = check.Move(Check::Phase::kRunning, outcome);
+  if (finished && answered) PostMessageW(check.notify, PANELMSG_UPDATE_FOUND, 0, 0);
   return 0;
 }
 
 std::optional<common::UpdateResult> UpdateScheduler::TakeFinished() {
-  if (!check_ || Running() || check_->taken || !check_->answered) return std::nullopt;
-  check_->taken = true;
+  // Only an answered check can be taken, and the move succeeds once.
+  if (!check_ || !check_->Move(Check::Phase::kAnswered, Check::Phase::kTaken)) return std::nullopt;
   return check_->result;
 }
 
